When the teardown of one session raises while the engine closes, the close stops there. The sessions after it stay registered and no file manager is reset, yet the engine counts as closed, so a second Close does nothing and in-memory files outlive the run. In the engine's destructor such a failure can even end the process.

A failing session teardown should not keep the other sessions from being freed or the file managers from being reset. Close should still raise the first failure, but only once the rest is done, and the destructor should log failures instead of letting them escape.

InternalClose has two halves that treat failures differently. The second half resets the file managers through the ResetManager lambda, which catches an exception, keeps the first one in Failure, and raises it after the last reset. The comment there gives the reason: no in-memory file may outlive the close. The first half is a bare call to FreeSessionManagers in front of all that. If that call raises, control leaves InternalClose before ResetManager is even defined, so the promise in the comment holds only when every session goes quietly.

FreeSessionManagers can raise. It takes a session out of the table under FEngineLock and then calls FreeSessionManager on it. That template runs BeforeDestruction, which is virtual, before it deletes the object. A derived session probably closes databases and flushes files at that point, and those are operations that can fail. The exception passes straight through the loop, so the sessions with higher handles are not reached.

Close then makes the half-done work permanent. Its handler sets FOpened to False and raises the error again, and the comment says that another Close does nothing. That rule is sensible only if InternalClose has already tried everything it had to do. Today it has not, and the caller has no way to finish the job through Close.

Take an open engine with three sessions on handles 1, 2 and 3, where the teardown of session 1 raises. Under the present code, session 1 has left the table, sessions 2 and 3 are still registered, no manager has had Reset called, and FOpened is False. A second Close returns at once. A later Open calls the initialisation on managers that still hold the files of the previous run.

With the new behaviour the same input gives a different end state. The failure of session 1 is kept, sessions 2 and 3 are removed and freed, and then the buffered manager (if buffering is on), the disk manager and both memory managers are reset. Only then does Close raise the failure of session 1. The caller sees the same exception as before, but the table is empty and the managers have been reset.

The destructor has the same weakness in a sharper form. Its comment says that an exception leaving it would end the process, and for that reason Close is wrapped in a try block that logs. A few lines later it calls FreeSessionManagers again with no protection, for the sessions of an engine that was never opened. If such an engine has one session whose teardown raises, the exception leaves the destructor and the process terminates. An open engine with two failing sessions gets there as well: the handler around Close logs the first failure, and the second call meets the other one.

I therefore run both calls in the destructor through one small local lambda that logs whatever is raised. For the engine that was never opened, the failure is logged, the other sessions are still freed, and the members are released in their usual order. For the open engine with two failing sessions, Close now deals with both of them and the destructor logs the first failure. The second call then finds an empty table.

InternalClose and FreeSessionManagers need the same rule: try every step, keep the first failure, raise it at the end. The ResetManager lambda already implements it for one of them. I put the rule into a small class in the anonymous namespace, TORVTeardownSteps, with Run for a step and Finish for the raise. Writing a second try block with its own exception_ptr in the session loop would work as well, but then two copies of the policy could drift apart. The header does not change, because the class is local to this file.

A simpler alternative is to wrap only the FreeSessionManagers call inside InternalClose. The managers would then be reset, but the sessions behind the failing one would stay registered, with streams on files that the reset has just taken away. Another option is to leave FOpened True after a failure, so that the caller can call Close again. That contradicts the documented rule that the engine counts as closed even when closing raised, and it would take one call per failing session. Collecting the failure inside the loop solves the problem where it arises.

Only the freeing of a session goes inside Run. The table work under FEngineLock, which covers NextObject and RemoveObject, stays outside it on purpose. If RemoveObject raised and the loop swallowed that, the next round would find the same session again and the loop would never end. Since each session leaves the table before its teardown starts, every round that reaches Run makes progress. The loop now leaves by break instead of return, so Finish raises after the guard is gone and never with the engine lock held.

The session that raised is a deliberate limit. FreeSessionManager does not reach its delete when BeforeDestruction raises, so that one object stays allocated, as it does today. Deleting it anyway is tempting, but a derived destructor may repeat the teardown that has just failed, and an exception from a destructor ends the process. One unfreed object is the smaller harm, and I record the reason in a comment beside the call.

Later failures are dropped once a first one is kept. ResetManager already does this for the managers, and now the sessions come first in that order. If session 1 raises one error and the reset of the disk manager raises another, Close raises the session's error, which is also the one it raises today. The difference is that the reset has been attempted. The undo after a failed Open gains from this too: it calls InternalClose directly, so a session registered before the open no longer keeps the managers from being reset, and the caller still gets the error of the open.

The server engine calls FreeSessionManagers itself, and for that caller the contract stays compatible. The function still raises when a teardown fails, and an engine whose sessions all go cleanly behaves exactly as before, in the same ascending order. Whether the server's own close goes on to the base InternalClose after such a failure still has to be checked there, since nothing in this file can enforce it.

A test should use a session class whose BeforeDestruction raises after calling the inherited one. With three sessions and the first one failing, it should expect Close to raise that error, SessionManagerExists to be False for all three handles, and an in-memory file made before the close to be gone. A second test should destroy an engine that was never opened while it holds a failing session and a normal one, and check that the process survives and the normal session is freed. A third should let two sessions fail and check that the error raised is the one from the lower handle.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's file managers and its table of sessions. Open initialises the managers, and
- * Close frees the sessions before it resets them; small choice functions pick a manager by
+ * Close frees the sessions before it resets them, and raises a failure met on the way only after
+ * the rest of that work has been tried; small choice functions pick a manager by
  * setting, database name or store. Sessions enter the table in AfterConstruction and leave it in
  * BeforeDestruction. FEngineLock guards the table, while each session has a lock of its own: a
  * look-up tries that lock without waiting under the engine lock, then waits outside it and starts
@@ -27,6 +28,34 @@
 constexpr int64_t SharedMaximumLockedFileSize = 128000000000;
 constexpr int64_t BytesPerKilobyte = 1024;
 constexpr int64_t BytesPerMegabyte = 1048576;
+
+// The steps of a teardown that must all be tried. A step that raises does not keep the later ones
+// from running: the first failure is kept until Finish raises it, and any further ones are
+// dropped.
+class TORVTeardownSteps {
+ public:
+  TORVTeardownSteps() = default;
+  TORVTeardownSteps(const TORVTeardownSteps&) = delete;
+  TORVTeardownSteps& operator=(const TORVTeardownSteps&) = delete;
+
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Called after the last step; raises the first failure, and does nothing when every step went
+  // well. It is not left to a destructor, which could not raise safely.
+  void Finish() {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -100,15 +129,19 @@
 }
 
 TORVEngineManager::~TORVEngineManager() {
-  // An exception that left the destructor would end the process, so a failed Close is logged and
-  // the teardown goes on.
-  try {
-    Close();
-  } catch (...) {
-    LogThreadError(ExceptionText(std::current_exception()));
-  }
-  // Sessions of an engine that was never opened are still registered.
-  FreeSessionManagers();
+  // An exception that left the destructor would end the process, so whatever a step raises is
+  // logged and the teardown goes on.
+  auto RunLogged = [&](auto Step) {
+    try {
+      Step();
+    } catch (...) {
+      LogThreadError(ExceptionText(std::current_exception()));
+    }
+  };
+  RunLogged([this] { Close(); });
+  // Sessions of an engine that was never opened are still registered, and their teardown can fail
+  // just as it can in Close.
+  RunLogged([this] { FreeSessionManagers(); });
   FLoggedStatements.reset();
   FSessionManagers.reset();
   FBufferedOSFileManager.reset();
@@ -140,7 +173,9 @@
     InternalOpen();
   } catch (...) {
     // FOpened is still False, so Close would return at once; InternalClose is called directly to
-    // undo the managers already initialised, and the original error is then raised again.
+    // undo the managers already initialised, and the original error is then raised again. A
+    // session registered before the open may fail to go during this undo; the managers are reset
+    // all the same.
     WhileUnwinding([this] { InternalClose(); });
     throw;
   }
@@ -153,7 +188,8 @@
     InternalClose();
   } catch (...) {
     // The engine counts as closed even after a failure: another Close does nothing, and Open runs
-    // the initialisation again.
+    // the initialisation again. InternalClose raises only after it has tried to free every session
+    // and to reset every manager in use, so no step is left that a second Close could still take.
     FOpened = false;
     throw;
   }
@@ -170,23 +206,20 @@
 }
 
 void TORVEngineManager::InternalClose() {
+  TORVTeardownSteps Steps;
   // Sessions go first, while the file managers they may still use are in working order.
-  FreeSessionManagers();
-  // Every manager is reset even when one fails, so that no in-memory file
-  // outlives the close; the first failure is raised afterwards.
-  std::exception_ptr Failure;
-  auto ResetManager = [&Failure](TORVFileManager& Manager) {
-    try {
-      Manager.Reset();
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
+  Steps.Run([this] { FreeSessionManagers(); });
+  // Every manager is reset even when a session or another manager fails, so
+  // that no in-memory file outlives the close; the first failure is raised
+  // afterwards.
+  auto ResetManager = [&Steps](TORVFileManager& Manager) {
+    Steps.Run([&Manager] { Manager.Reset(); });
   };
   if (FSettings->GetBufferedFileIO()) ResetManager(*FBufferedOSFileManager);
   ResetManager(*FOSFileManager);
   ResetManager(*FMemoryFileManager);
   ResetManager(*FMemoryDatabaseFileManager);
-  if (Failure) std::rethrow_exception(Failure);
+  Steps.Finish();
 }
 
 void TORVEngineManager::AddSessionManager(TORVEngineSessionManager* Value, bool AcquireLock) {
@@ -352,7 +385,10 @@
   }
 }
 
+// A session whose teardown raises does not keep the ones after it in the table; the first such
+// failure is raised once the table is empty.
 void TORVEngineManager::FreeSessionManagers() {
+  TORVTeardownSteps Steps;
   for (;;) {
     TORVEngineSessionManager* Session = nullptr;
     {
@@ -361,14 +397,20 @@
       // loop ends when the table is empty.
       int32_t Handle = 0;
       TORVHandleObject* Found = nullptr;
-      if (!FSessionManagers->NextObject(Handle, Found)) return;
+      if (!FSessionManagers->NextObject(Handle, Found)) break;
       Session = static_cast<TORVEngineSessionManager*>(Found);
+      // Not one of the steps: a failure to leave the table has to end the loop, which would
+      // otherwise find the same session again for ever.
       FSessionManagers->RemoveObject(Session, Session->GetReleaseLockOnFree());
     }
     // Freed after the guard is gone, because a session's teardown can call RemoveSessionManager,
-    // which takes the engine lock itself.
-    FreeSessionManager(Session);
-  }
+    // which takes the engine lock itself. A session that raises in BeforeDestruction stays
+    // allocated: its destructor might repeat the failed teardown, and an exception from there
+    // would end the process.
+    Steps.Run([&Session] { FreeSessionManager(Session); });
+  }
+  // Raised here, where the engine lock is no longer held.
+  Steps.Finish();
 }
 
 void TORVEngineManager::LockSessionManager(TORVEngineSessionManager* Value, uint32_t WaitTimeout) {
